The program ignores its command line, so a shortcut or a setup script can neither open the settings nor end a running monitor. It should accept two switches, in any letter case. `/settings` opens the settings sheet in the running instance, or after a normal start when none runs. `/quit` ends the running instance, waits a limited time for it to finish, and never starts a new one. Since such requests can arrive while the settings sheet is open, asking for Settings again should bring that sheet forward, and Quit should cancel it first.

InitInstance never looks at the command line. It prepares the converted title in m_szTitle, calls ActivatePreviousInstance and returns FALSE unless the result is 1; otherwise it creates the hidden frame and the status dialog. A second start can therefore do one thing to a running monitor, which is to bring its window to the front. Settings and Quit are reachable only through the menus, so a script has no orderly way to end the program before it replaces files, and a shortcut cannot lead straight to the connection page.

The monitor already has the commands I need. ID_SETTINGS and ID_QUIT are ordinary menu commands, and the application object turns them into OnSettings and OnQuit. The simplest bridge between two processes is therefore to translate a switch into one of these ids and post it as WM_COMMAND to the running instance's window. The running instance then does exactly what it does for a menu choice. A private registered message or a pipe would need a second receiving path for the same two actions, so I do not want either.

The new process finds that window by its title, the same key that the one-instance rule uses. The frame and the status dialog carry the same title, but the frame owns the dialog, so the dialog lies above it and FindWindowW should return the dialog first. Either window passes commands it does not handle on to the application object, so the command arrives in both cases. The lookup has to come after ConvertString, because the OEM conversion may change the title. I place it directly before the ActivatePreviousInstance check.

For parsing I use CommandLineToArgvW on GetCommandLineW, because it handles quoting and does not depend on which entry function the program has. The loop starts at index 1 to skip the program path and stops at the first known switch. Unknown arguments are ignored, as they are today, so an existing shortcut with stray arguments keeps working. The comparison is _wcsicmp, because it follows the C runtime's locale and not the user's regional setting, whose casing rules could treat the letter i differently.

Take a start with the argument `/settings` while an instance runs. Under the present lines the argument is never read, ActivatePreviousInstance returns 0, InitInstance returns FALSE, and the user sees the status window without the settings. Under the new lines CommandFromCommandLine returns ID_SETTINGS, SendToRunningInstance posts it and returns a process id other than 0, and InitInstance returns FALSE before ActivatePreviousInstance is reached. The running instance opens its sheet, and the status window is not raised along the way.

Now take the arguments `-x /QUIT /settings` with no instance running. Today this is a full start, with a frame and a status dialog. With the new lines, `-x` is skipped and `/QUIT` matches, so the result is ID_QUIT and `/settings` is not considered. FindWindowW returns null, SendToRunningInstance returns 0, OpenProcess fails for process id 0, so nothing is waited for, and InitInstance returns FALSE. Asking a monitor that is not there to quit must not start one.

A script that calls `/quit` usually wants to touch the files next, so returning as soon as the message is posted would be of little use. The new process opens the other one with SYNCHRONIZE and waits for it. The wait needs a limit, because a hung instance must not hang the script too. The status dialog waits at most 10 s for its reconnect worker when it goes, so I choose 15000 ms to cover that and the rest of the shutdown. The exit code does not tell whether the limit was reached; a script that needs certainty has to check for itself.

Posting can fail, for instance when the running instance has higher privileges. For `/settings`, SendToRunningInstance then returns 0 and control falls through to ActivatePreviousInstance, which still tries to bring the existing window forward and ends this start. If the instance disappears between the two calls, the start simply continues and opens the sheet itself. The sender also calls AllowSetForegroundWindow for the target process, because the process the user has just started normally holds the right to set the foreground window, and the older instance would otherwise probably open its sheet behind other windows.

When `/settings` meets no running instance, the sheet has to open once the program is up. Calling OnSettings inside InitInstance would run a modal loop before the main loop exists, so I post the command instead. The target matters here: the frame deletes itself when its window is destroyed, and if that happened while the sheet was open, the call would return into a deleted object. The status dialog object lives until ExitInstance, so the command goes to m_pStatusDlg.

Remote commands make an existing gap easier to hit. OnSettings builds a new CPropertySheet on every call, and the modal loop of the first sheet still dispatches posted commands, so starting with `/settings` twice would stack a second sheet on the first. The same can probably be done today from the status dialog's menu. I keep a file-local pointer to the page of the open sheet; while it is set, OnSettings brings that sheet to the front and returns. The outer call still runs DisconnectServer when the sheet closes, so the documented sequence stays complete.

The pointer refers to a local variable of OnSettings, so it must not outlive it. Setting it before DoModal and clearing it afterwards would leave it dangling if DoModal threw, and the window layer stops exceptions at the window procedure, so the program would carry on with it. A small scope object declared after the page clears it on every way out, before the page itself goes. The sheet's window is the root ancestor of the page's window, so no second piece of state is needed.

Quit with an open sheet deserves the same care, since `/quit` can arrive at any moment. At present OnQuit only posts WM_CLOSE to the main window, which destroys the sheet's owner while OnSettings is still inside DoModal. I post PSM_PRESSBUTTON with PSBTN_CANCEL to the sheet first. Both messages go to the same thread's queue in that order, so the sheet should close as if cancelled before the frame goes. Values typed but not applied are lost, which is what Quit implies. With no sheet open, OnQuit does what it does now.

Tests that call InitInstance with an ordinary command line should see no difference, because command is 0 and all three new branches are skipped. New tests should pin down that `/quit` without a running instance creates no window, that `/settings` reaches a window with the title as WM_COMMAND with ID_SETTINGS, that a second OnSettings during an open sheet leaves one sheet, and that OnQuit during an open sheet lets DoModal return. The order of cancelling and closing inside the system's own modal loop still has to be checked on a real desktop.

@@ -8,12 +8,78 @@
 #include "settings/server_settings.h"
 #include "ui/frame.h"
 
+#include <shellapi.h>
+#include <wchar.h>
+
 namespace {
 
 const BYTE kGerman = 7;
+// How long a "/quit" start waits for the running instance to end: its status dialog may
+// itself wait 10 s for the reconnect worker.
+const DWORD kQuitWaitMs = 15000;
 // Fixed texts: neither converted nor localised.
 const wchar_t kProductTitle[] = L"Orbenta Monitor";
 const wchar_t kSettingsCaption[] = L"Orbenta Monitor Settings";
+// Command-line switches, taken in any letter case.
+const wchar_t kSettingsSwitch[] = L"/settings";
+const wchar_t kQuitSwitch[] = L"/quit";
+
+// The page of the open settings sheet, null while none is open. GUI thread only.
+COptionsPort* openSettingsPage = nullptr;
+
+struct OpenPageScope
+{
+    explicit OpenPageScope(COptionsPort& page) { openSettingsPage = &page; }
+    ~OpenPageScope() { openSettingsPage = nullptr; }
+};
+
+HWND OpenSettingsSheet()
+{
+    return openSettingsPage ? GetAncestor(openSettingsPage->m_hWnd, GA_ROOT) : nullptr;
+}
+
+// The menu command that the first known switch stands for, 0 when there is none.
+UINT CommandFromCommandLine()
+{
+    int count = 0;
+    LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!arguments) {
+        return 0;
+    }
+    UINT command = 0;
+    for (int i = 1; i < count && command == 0; ++i) {
+        if (_wcsicmp(arguments[i], kSettingsSwitch) == 0) {
+            command = ID_SETTINGS;
+        } else if (_wcsicmp(arguments[i], kQuitSwitch) == 0) {
+            command = ID_QUIT;
+        }
+    }
+    LocalFree(arguments);
+    return command;
+}
+
+// Posts a menu command to the running instance: its process id, 0 when nothing was posted.
+DWORD SendToRunningInstance(const wchar_t* title, UINT command)
+{
+    HWND found = FindWindowW(nullptr, title);
+    if (!found) {
+        return 0;
+    }
+    DWORD process = 0;
+    GetWindowThreadProcessId(found, &process);
+    // Lets the other process bring its settings sheet to the front.
+    AllowSetForegroundWindow(process);
+    return ::PostMessageW(found, WM_COMMAND, command, 0) ? process : 0;
+}
+
+void WaitForProcessEnd(DWORD process)
+{
+    HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (handle) {
+        WaitForSingleObject(handle, kQuitWaitMs);
+        CloseHandle(handle);
+    }
+}
 
 } // namespace
 
@@ -36,6 +102,14 @@
     }
     lstrcpynW(m_szTitle, kProductTitle, sizeof(m_szTitle) / sizeof(m_szTitle[0]));
     ConvertString(m_szTitle, sizeof(m_szTitle) / sizeof(m_szTitle[0]));
+    const UINT command = CommandFromCommandLine();
+    if (command == ID_QUIT) {
+        WaitForProcessEnd(SendToRunningInstance(m_szTitle, ID_QUIT));
+        return FALSE;
+    }
+    if (command == ID_SETTINGS && SendToRunningInstance(m_szTitle, ID_SETTINGS) != 0) {
+        return FALSE;
+    }
     if (ActivatePreviousInstance(m_szTitle) != 1) {
         return FALSE;
     }
@@ -46,6 +120,11 @@
     // The frame owns the modeless dialog: it lies above the frame and goes before it.
     m_pStatusDlg = new CPavixDlg(nullptr);
     m_pStatusDlg->Create(IDD_STATUS, m_pHiddenFrame);
+    if (command == ID_SETTINGS) {
+        // Opens from the message loop. Not posted to the frame, which frees itself when
+        // destroyed, perhaps while the sheet is still open.
+        m_pStatusDlg->PostMessage(WM_COMMAND, ID_SETTINGS);
+    }
     return TRUE;
 }
 
@@ -83,9 +162,14 @@
 
 void CPavixApp::OnSettings()
 {
+    if (openSettingsPage) {
+        SetForegroundWindow(OpenSettingsSheet());
+        return;
+    }
     ChooseLanguage();
     CPropertySheet sheet(kSettingsCaption, nullptr, 0);
     COptionsPort page;
+    OpenPageScope open(page);
     sheet.AddPage(&page);
     sheet.DoModal();
     DisconnectServer();
@@ -100,6 +184,10 @@
 
 void CPavixApp::OnQuit()
 {
+    // An open settings sheet is cancelled before its owner goes.
+    if (HWND sheet = OpenSettingsSheet()) {
+        ::PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    }
     if (m_pMainWnd) {
         m_pMainWnd->PostMessage(WM_CLOSE);
     }
